GeometryGL can build a mesh whose triangles share their stored vertices through indices, but its tests exercise only geometry that stores a separate vertex for each use. A wrong index order, a corner stored twice or a wrong draw count would pass unnoticed. Please cover indexed triangles: each corner is stored once, both windings are drawn, and a shared mesh draws the same positions in the same order as separate triangles. Also check that plain quads and point lists draw exactly what they store, and that an indexed geometry survives an upload attempt without a GL context.

The tests here read a geometry by position in its vertex list. VertexAt takes a vertex number, multiplies it by kFloatsPerVertex and decodes the floats it finds there. That works when the stored order is also the drawn order, which holds for quads, for plain triangles and for point lists. GeometryGL has a second way to build triangles, though: addIndexedVertex stores a corner once, and addIndexedTriangle names three corners by number. No test calls either of them.

The gap matters because the two ways make different promises about counts. For plain geometry, vertexCount and drawCount are the same number. For indexed geometry, vertexCount is the number of stored corners, while drawCount is the number of indices. A mistake that confuses the two would draw too little or read past the data, and the present checks would still pass, since they look only at vertexCount and the stored list.

The class states the contract clearly enough to test. An indexed triangle is wound both ways as addTriangle does, and the same triangles reach the rasteriser in the same order. The existing triangle test expects the order p1 p2 p3 and then p1 p3 p2, so corners 0, 1 and 2 must give the indices 0 1 2 0 2 1. I can state that sequence outright instead of deriving it from the code under test.

One concrete triangle shows the difference. With addTriangle, three corners become 6 stored vertices, which is 72 floats at 12 floats per vertex. With the indexed calls, the same three corners should take 3 stored vertices, or 36 floats, plus 6 indices, and drawCount should be 6. The present tests look at the first form only. The new one pins 36 floats, the six indices and the draw count of 6 together, so storing a corner twice fails even if the picture would look right.

To compare drawn vertices I need a reader that follows the indices. I could teach VertexAt to do that, but existing tests use it to inspect the stored list, and its name and comment describe storage. A separate DrawnVertexAt keeps the two questions apart. It looks up the index when the geometry is indexed and otherwise passes the number straight to VertexAt, so one comparison loop can run over both kinds of geometry.

The single-triangle test gives each corner its own colour and its own texture coordinates. Distinct values make a swapped corner visible in more than the position. For drawn vertex 4, the index is 2, so I expect the third corner, the blue colour, s of 0.5 and t of 0.6. If the second winding repeated 0 1 2, that vertex would instead be green with s of 0.3, and the test would fail in several checks at once.

The normal is checked against (0, 0, 1) because addIndexedVertex takes it from its caller. I do not compare it with the normal that addTriangle works out. The indexed form leaves the normal to whoever builds the mesh, probably so that a surface can be shaded smoothly across neighbouring triangles, and requiring the two to agree would claim more than the interface says.

One triangle cannot show sharing, since none of its corners belongs to a second triangle. I therefore want a small mesh as well: a flat grid of 3 by 3 cells with two triangles per cell. It has 16 grid points and 18 triangles. Built with separate triangles it stores 108 vertices; built with indices it should store 16, while both should draw 108. That is the property that makes the indexed form worthwhile.

The first cell shows why reading by stored position is not enough here. Its triangles are (0, 1, 5) and (5, 4, 0), so drawn vertex 6 is corner 5, at position (1, 1, 0). VertexAt on the shared geometry would return stored vertex 6 for that number, which is the grid point (2, 1, 0). From number 16 onwards it would even read beyond the stored list. DrawnVertexAt gives (1, 1, 0) for both geometries, and the loop can compare all 108 positions.

The grid test feeds both geometries through one small lambda, so the corner numbers are written once and the two cannot drift apart. The numbers returned by addIndexedVertex are checked while the grid is filled, because the triangles rely on them being row times 4 plus column. The draw counts use ASSERT_EQ, since a wrong count would make the following loop index outside the vectors. The stored counts stay ordinary expectations because the loop does not depend on them.

Plain geometry deserves its side of the contract too. The two-sided quad already expects 12 stored vertices, and I want it to state that it is not indexed, that its index list is empty and that it draws 12. Point lists get the same kind of check with 3 points, in all four combinations of connected and closed. They use other primitive modes than triangles, so together the two places show that drawCount falls back to the stored count outside the triangle path as well.

The test for an upload without a context covers a plain quad: init and cleanupGL leave no texture, and the 6 vertices remain. An indexed geometry has a second list that could be lost on that path. With three corners and one triangle I expect 3 stored vertices and a draw count of 6 after both calls. I also expect vertexBufferId to be 0 and uploads to be 0, because without a context there is no buffer to copy into. needsRebuild has to be false, as the geometry never asks for its list to be given back.

Three nearby behaviours stay outside these checks on purpose. The interface says that an indexed geometry takes no other kind of vertex, but it does not say what happens when one is offered, and it says nothing about an index with no vertex behind it. Giving the list back after a real upload needs a context, which these tests do without. Guessing at any of these would turn an assumption into a requirement.

The introductory comment needs a small correction as well. It says that adding both windings doubles the counts, which would mislead for indexed triangles, where the indices double and the stored vertices do not. Apart from that, the existing expectations keep their values. GLuint comes in with the geometry header, which already uses it for indices(), so no further include is needed.

@@ -4,8 +4,9 @@
  * counts, the primitive mode, and the values read back from the interleaved float list. Every
  * vertex holds position, normal, four colour floats and two texture coordinates, in that order,
  * and VertexAt decodes one vertex by that layout. Closed shapes are added in both windings, which
- * doubles their counts. Invalid arguments add no vertices, and whether the mode is still set
- * differs by primitive.
+ * doubles their counts; for indexed triangles it doubles the indices and not the stored vertices,
+ * and DrawnVertexAt follows an index to its vertex. Invalid arguments add no vertices, and whether
+ * the mode is still set differs by primitive.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
 Vertex VertexAt(const GeometryGL& g, int index) {
   const float* f = g.vertices().data() + index * GeometryGL::kFloatsPerVertex;
   return {{f[0], f[1], f[2]}, {f[3], f[4], f[5]}, {f[6], f[7], f[8], f[9]}, f[10], f[11]};
+}
+
+// The vertex a draw sends at place index: looked up through the index list of an indexed
+// geometry, and the stored vertex itself otherwise.
+Vertex DrawnVertexAt(const GeometryGL& g, int index) {
+  return VertexAt(g, g.indexed() ? static_cast<int>(g.indices()[index]) : index);
 }
 
 // Comparing squared lengths avoids a square root; the default 1e-6 tolerance absorbs the float
@@ -68,6 +75,9 @@
   EXPECT_EQ(one.mode(), GeometryGL::kTriangles);
   EXPECT_EQ(one.vertices().size(), 72u);
   EXPECT_EQ(two.vertexCount(), 12);
+  EXPECT_FALSE(two.indexed());
+  EXPECT_TRUE(two.indices().empty());
+  EXPECT_EQ(two.drawCount(), 12) << "without indices every stored vertex is drawn once";
 
   // Triangles (p1 p2 p3) (p3 p4 p1), then the back faces (p1 p3 p2) (p3 p1 p4).
   const Vec3 order[12] = {kP1, kP2, kP3, kP3, kP4, kP1, kP1, kP3, kP2, kP3, kP1, kP4};
@@ -108,6 +118,70 @@
     EXPECT_FLOAT_EQ(VertexAt(g, i).s, s[i]) << i;
   }
   EXPECT_FLOAT_EQ(VertexAt(g, 4).t, 0.6f);
+}
+
+// Three corners are stored once each, 36 floats, and the indices name them in the order of
+// addTriangle: 0 1 2, then the reverse winding 0 2 1. Every drawn vertex keeps its corner's normal,
+// colour and texture coordinates.
+TEST(GeometryGLTest, IndexedTriangleStoresEachCornerOnceAndDrawsBothWindings) {
+  const Vec3 corners[3] = {kP1, kP2, kP3};
+  const QColor colours[3] = {Qt::red, Qt::green, Qt::blue};
+  const double s[3] = {0.1, 0.3, 0.5}, t[3] = {0.2, 0.4, 0.6};
+  GeometryGL g;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.addIndexedVertex(corners[i], {0, 0, 1}, colours[i], s[i], t[i]), i);
+  }
+  g.addIndexedTriangle(0, 1, 2);
+  EXPECT_TRUE(g.indexed());
+  EXPECT_EQ(g.mode(), GeometryGL::kTriangles);
+  EXPECT_EQ(g.vertices().size(), 36u);
+  const int order[6] = {0, 1, 2, 0, 2, 1};
+  EXPECT_EQ(g.indices(), std::vector<GLuint>(order, order + 6));
+  ASSERT_EQ(g.drawCount(), 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const Vertex v = DrawnVertexAt(g, i);
+    EXPECT_TRUE(Near(v.position, corners[order[i]]));
+    EXPECT_TRUE(Near(v.normal, {0, 0, 1}));
+    EXPECT_FLOAT_EQ(v.rgba[0], float(colours[order[i]].redF()));
+    EXPECT_FLOAT_EQ(v.rgba[1], float(colours[order[i]].greenF()));
+    EXPECT_FLOAT_EQ(v.rgba[2], float(colours[order[i]].blueF()));
+    EXPECT_FLOAT_EQ(v.s, float(s[order[i]]));
+    EXPECT_FLOAT_EQ(v.t, float(t[order[i]]));
+  }
+}
+
+// A flat grid of 3 by 3 cells with two triangles each, built once with shared vertices and once
+// with separate triangles. The 4 by 4 grid points are stored once each, 16 instead of
+// 18 * 6 = 108, yet both geometries draw the same 108 positions in the same order.
+TEST(GeometryGLTest, IndexedMeshSharesVerticesAndDrawsLikeSeparateTriangles) {
+  constexpr int kCells = 3, kSide = kCells + 1;
+  GeometryGL shared, separate;
+  std::vector<Vec3> points;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      points.emplace_back(x, y, 0);
+      EXPECT_EQ(shared.addIndexedVertex(points.back(), {0, 0, 1}, Qt::white, -1, -1), y * kSide + x);
+    }
+  }
+  const auto addBoth = [&](int a, int b, int c) {
+    shared.addIndexedTriangle(a, b, c);
+    separate.addTriangle(points[a], points[b], points[c], Qt::white);
+  };
+  for (int y = 0; y < kCells; ++y) {
+    for (int x = 0; x < kCells; ++x) {
+      const int corner = y * kSide + x, opposite = corner + kSide + 1;
+      addBoth(corner, corner + 1, opposite);
+      addBoth(opposite, corner + kSide, corner);
+    }
+  }
+  EXPECT_EQ(shared.vertexCount(), 16);
+  EXPECT_EQ(separate.vertexCount(), 108);
+  ASSERT_EQ(shared.drawCount(), 108);
+  ASSERT_EQ(separate.drawCount(), 108);
+  for (int i = 0; i < shared.drawCount(); ++i) {
+    EXPECT_TRUE(Near(DrawnVertexAt(shared, i).position, DrawnVertexAt(separate, i).position)) << i;
+  }
 }
 
 // A 0.003-long line is refused and leaves the mode at kNoMode, while a 0.004-long one is accepted.
@@ -266,6 +340,8 @@
     EXPECT_EQ(g.mode(), c.mode);
     EXPECT_EQ(g.vertexCount(), 3);
     EXPECT_EQ(g.lineWidth(), 2.5);
+    EXPECT_FALSE(g.indexed());
+    EXPECT_EQ(g.drawCount(), 3);
     EXPECT_NEAR(VertexAt(g, 2).normal.Length(), 1.0, 1e-6);
   }
 }
@@ -343,5 +419,22 @@
   EXPECT_EQ(g.vertexCount(), 6) << "the vertex list outlives the GL objects";
 }
 
+// An indexed geometry has two lists to keep: without a context nothing is copied to a buffer, and
+// the 3 stored vertices and 6 indices are still there afterwards.
+TEST(GeometryGLTest, IndexedUploadWithoutContextKeepsVerticesAndIndices) {
+  GeometryGL g;
+  const int a = g.addIndexedVertex(kP1, {0, 0, 1}, Qt::gray, -1, -1);
+  const int b = g.addIndexedVertex(kP2, {0, 0, 1}, Qt::gray, -1, -1);
+  const int c = g.addIndexedVertex(kP3, {0, 0, 1}, Qt::gray, -1, -1);
+  g.addIndexedTriangle(a, b, c);
+  g.init();
+  g.cleanupGL();
+  EXPECT_EQ(g.vertexBufferId(), 0u);
+  EXPECT_EQ(g.uploads(), 0);
+  EXPECT_FALSE(g.needsRebuild());
+  EXPECT_EQ(g.vertexCount(), 3);
+  EXPECT_EQ(g.drawCount(), 6);
+}
+
 }  // namespace
 }  // namespace vornsys::opengl
